The animator tests' message recorder says it notes the state and time the animator shows when a message arrives, but it keeps only the message text. A handler called with the wrong state or position would therefore pass the order checks on hand-overs and multi-pass frames.

Make that state and time checkable, for whichever layer a test is about. Pin them down for a hand-over to the next state, several passes in one frame, a changed speed, a replaced clip set, and handlers that play a state themselves. Existing checks on message order must stay as strict.

The comment above `Recorder` promises more than the class does. It says every message is recorded with the state and time the animator shows then, and there is even an `animator` pointer for the purpose. However, `onMessage` pushes only `line` into `calls`, and `SetUp` stores the new component in `rec` without giving it the animator. The promise is worth keeping rather than deleting, because game code reacts inside handlers and can ask the animator what it is playing at that point.

The gap matters most when one frame delivers several events. In the non-looping test, a single frame ends Jump and moves into Land, and the check compares the calls with `JumpEnd` and `Landed`. That proves the order. It would still pass if the animator already showed Land during `JumpEnd`, or if both handlers saw the position at the end of the frame. The checks after the frame cannot detect this either, since they read the state once delivery is over.

The header of `Animator` supports checking it. The private `fire` takes a `timeInPass` and is described as returning false when the handler changed what the layer plays. That suggests the layer is positioned at the event before the message goes out. I infer this from the declaration, so the values I expect are each event's own time and the state whose clip holds it.

I make the record a small struct, `Moment`, with the call text, the state name and the normalised time. Appending state and time to the recorded string would need less code, but every existing expectation would then have to change, and float formatting would become part of the comparison. A struct keeps the call text exactly as it is, including the colon and value for a nonzero argument.

A message carries a name and an int, so the recorder cannot tell which layer sent it. `currentState` and `normalizedTime` both take a layer, so the recorder needs to know which one to read. I add `watchedLayer`, which defaults to 0, and tests about the Swing state set it to 1. Recording every layer would be possible, but each expectation would then include a layer irrelevant to the test, and its position could depend on the order in which the layers advance.

The sample has to be taken before `hook` runs. A hook may call `play`, and reading afterwards would give the state the handler chose instead of the one that led to the call. `onMessage` therefore builds the `Moment` first and then calls the hook, which is also where the present code records the line. For `SwingEnd` in the handler test, the recorded values are Swing and 0.875, although the layer is in Rest at 0 when the frame is over.

I keep one list rather than two. With separate lists for calls and moments, emptying one could leave stale entries in the other, and a later check would see messages from an earlier frame. `takeMoments()` empties the only list, and `take()` is built on it by keeping just the call texts. Every existing use of `take()` still gets the same strings in the same order, and each check still sees only what arrived since the previous take of either sort.

Comparison is a defaulted `operator==`, so the times are compared exactly. That is acceptable here because the event times in these expectations are 0, 0.25, 0.5, 0.875 and 1, and a float holds each of them without rounding. The final positions stay with `EXPECT_FLOAT_EQ`, as in the rest of the tests. A `PrintTo` friend lets gtest print a failed comparison as readable text such as "StepB in Run at 0.5". This needs `<ostream>`.

The hand-over shows the difference well. In the frame of 0.375 s, Jump ends after 0.25 s and Land gets the remaining 0.125 s. The present check receives `JumpEnd` and `Landed` and nothing more. The new one expects `JumpEnd` in Jump at 1.0 and `Landed` in Land at 0.0. A handler that already saw Land during `JumpEnd` now fails the test, where before it passed unnoticed.

The looping frame of 1.3125 s is the second example. It covers 2.625 passes of Run and today yields five names. With moments, each `StepB` must be seen at 0.5 and each `StepA:7` at 0.0, all in Run, while the frame itself ends at 0.625. This catches an animator that moves its position once per frame and then delivers the whole batch. In both tests I replace the name-only comparison, because equal moments imply equal calls in equal order, so nothing gets looser.

Speed and clip sets change how far a frame travels, so each gets a test of its own. At speed 2, 0.8125 s of the one-second Swing clip is 1.625 passes, which should give `Hit` at 0.5, `SwingEnd` at 0.875 and `Hit` at 0.5 again. With the Slow set, 1.5 s of Run is one and a half passes of a one-second clip, so `SlowStep` comes twice at 0.25. The state name must remain Run there, since the header says the layers keep their states when clips are replaced.

Handlers that play a state deserve two more cases. The first replays the state that is already current. A comparison of state indices alone would miss that restart, whereas the header says the layer's generation is bumped by every play. When `StepB` replays Run during a one-second frame, I expect only `StepA:7` and `StepB`, then Run at 0.0. The next 0.0625 s should deliver `StepA:7` again and reach 0.125.

The second is a handler on the last event of a non-looping state. When `JumpEnd` plays Run, that choice has to win over Jump's own next state, so `Landed` must not appear and the layer must stand in Run at 0.0. The 0.25 s left over in that frame is dropped, as the handler test above already expects for Rest. A following frame of 0.125 s then takes Run to 0.25 and delivers its start event, which shows that the chosen state really is playing.

I leave out the order in which two layers deliver their events within one frame, because nothing I rely on here promises it. Each new case has events on a single layer. The opening comment also needs a correction, since it says that checks compare what arrived since the last `take()`, and there are now two ways of emptying the list. None of this touches the animator itself, and I still have to run the new cases against it to confirm what I infer from its header.

@@ -1,10 +1,10 @@
 /*
  * Exercises Animator on one object whose Recorder component receives the events as messages. SetUp
  * parses the JSON below, builds a scene with both components and raises the frame time limit. Each
- * test then plays states, advances the world by chosen frame lengths and compares the calls
- * collected since the last take(). Times are fractions of the current clip: a frame adds seconds
- * times speed divided by length. Most lengths and steps are binary fractions, so events are hit
- * exactly.
+ * test then plays states, advances the world by chosen frame lengths and compares the messages
+ * collected since the last take() or takeMoments(), the latter with the state and time shown
+ * during each. Times are fractions of the current clip: a frame adds seconds times speed divided
+ * by length. Most lengths and steps are binary fractions, so events are hit exactly.
  */
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_data_reader.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,32 @@
   "clipSets": {"Slow": {"Run": {"length": 1.0, "events": [{"time": 0.25, "function": "SlowStep"}]}}}
 })";
 
+// One message, with what the watched layer of the animator showed while it was delivered.
+struct Moment {
+    std::string call;  // the message, and its value after a colon when that is not 0
+    std::string state;
+    float time = 0.0f;  // normalised, in the current pass
+
+    // Exact on purpose: the event times in kData are binary fractions, which a float holds
+    // without rounding.
+    bool operator==(const Moment&) const = default;
+
+    // Found by gtest, so that a failed comparison prints "StepB in Run at 0.5".
+    friend void PrintTo(const Moment& m, std::ostream* out) {
+        *out << m.call << " in " << m.state << " at " << m.time;
+    }
+};
+
+using Moments = std::vector<Moment>;
+
 // Records every message its object receives, with the state and time the animator shows then.
 class Recorder : public engine::Component {
 public:
     engine::Animator* animator = nullptr;
-    std::vector<std::string> calls;
+    // The layer whose state and time are recorded. A message does not tell which layer sent it,
+    // so a test about another layer's events chooses that layer here.
+    int watchedLayer = 0;
+    Moments moments;
     // Runs after the message has been recorded, letting a test change the animator in the middle
     // of event delivery.
     std::function<void(std::string_view)> hook;
@@ -53,7 +75,9 @@
     bool onMessage(std::string_view message, int value) override {
         std::string line(message);
         if (value != 0) line += ":" + std::to_string(value);
-        calls.push_back(line);
+        // Read before the hook runs, because the hook may play something else.
+        moments.push_back({std::move(line), animator->currentState(watchedLayer),
+                           animator->normalizedTime(watchedLayer)});
         if (hook) hook(message);
         return true;
     }
@@ -72,11 +96,19 @@
             anim = &hero.addComponent<engine::Animator>();
             anim->setData(data);
             rec = &hero.addComponent<Recorder>();
+            rec->animator = anim;
         });
     }
     // Returns the calls and empties the list in one step, so each check sees only what arrived
     // since the previous one.
-    std::vector<std::string> take() { return std::exchange(rec->calls, {}); }
+    std::vector<std::string> take() {
+        std::vector<std::string> calls;
+        for (Moment& m : takeMoments()) calls.push_back(std::move(m.call));
+        return calls;
+    }
+    // Like take(), but each call comes with the watched layer's state and time during it. Both
+    // empty the same list.
+    Moments takeMoments() { return std::exchange(rec->moments, {}); }
 
     acre_test::TestWorld world;
     // Both pointers refer to components owned by the scene inside world; the fixture does not
@@ -116,7 +148,8 @@
     EXPECT_FLOAT_EQ(anim->normalizedTime(0), 0.5f);
     // An event at time 1.0 of a non-looping state still fires as the state ends, ahead of the next
     // state's event at 0.0.
-    EXPECT_EQ(take(), (Calls{"JumpEnd", "Landed"}));
+    EXPECT_EQ(takeMoments(), (Moments{{"JumpEnd", "Jump", 1.0f}, {"Landed", "Land", 0.0f}}))
+        << "each handler sees the state its event belongs to";
 
     // Land has no next state: it holds its end and fires nothing more.
     world.frame(1.0);
@@ -159,7 +192,12 @@
     // StepA at 0.0 has already fired, so the first pass gives StepB alone, the second StepA and
     // StepB, and the last, ending at 0.625, StepA and StepB again.
     world.frame(1.3125);  // 2.625 passes in one frame
-    EXPECT_EQ(take(), (Calls{"StepB", "StepA:7", "StepB", "StepA:7", "StepB"}));
+    // Every handler sees its own event's time, not the place where the frame ends.
+    EXPECT_EQ(takeMoments(), (Moments{{"StepB", "Run", 0.5f},
+                                      {"StepA:7", "Run", 0.0f},
+                                      {"StepB", "Run", 0.5f},
+                                      {"StepA:7", "Run", 0.0f},
+                                      {"StepB", "Run", 0.5f}}));
     EXPECT_FLOAT_EQ(anim->normalizedTime(0), 0.625f);
 }
 
@@ -235,12 +273,68 @@
     };
     anim->setLayerWeight(1, 1.0f);
     anim->play("Swing", 1);
+    rec->watchedLayer = 1;
     world.frame(3.0);  // three passes' worth; only the first runs to its SwingEnd
-    EXPECT_EQ(take(), (Calls{"Hit", "SwingEnd"}));
+    // SwingEnd arrives while Swing still plays; Rest comes only from the handler.
+    EXPECT_EQ(takeMoments(), (Moments{{"Hit", "Swing", 0.5f}, {"SwingEnd", "Swing", 0.875f}}));
     EXPECT_EQ(anim->currentState(1), "Rest");
     // Rest stays at 0 although more than 2 s of the frame were left. After a play() from a handler
     // the rest of the frame is dropped, unlike a hand-over through "next", which passes it on.
     EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.0f);
+}
+
+TEST_F(AnimatorTest, HandlersSeeTheEventTimeAtAChangedSpeed) {
+    rec->watchedLayer = 1;
+    anim->setLayerWeight(1, 1.0f);
+    anim->setFloat("Speed", 2.0f);
+    anim->play("Swing", 1);
+    // 0.8125 s at speed 2 on a 1 s clip is 1.625 passes: both events, then Hit once more.
+    world.frame(0.8125);
+    EXPECT_EQ(takeMoments(), (Moments{{"Hit", "Swing", 0.5f},
+                                      {"SwingEnd", "Swing", 0.875f},
+                                      {"Hit", "Swing", 0.5f}}));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.625f);
+}
+
+TEST_F(AnimatorTest, ClipSetEventsArriveInTheStateWhoseClipWasReplaced) {
+    ASSERT_TRUE(anim->setClipSet("Slow"));
+    anim->play("Run");
+    // The set's clip lasts 1 s, so this is one and a half passes with SlowStep in each.
+    world.frame(1.5);
+    EXPECT_EQ(takeMoments(), (Moments{{"SlowStep", "Run", 0.25f}, {"SlowStep", "Run", 0.25f}}));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(0), 0.5f);
+}
+
+TEST_F(AnimatorTest, HandlerThatReplaysTheCurrentStateRestartsIt) {
+    // The state's name is the same before and after, yet it counts as a new play.
+    rec->hook = [&](std::string_view m) {
+        if (m == "StepB") anim->play("Run");
+    };
+    anim->play("Run");
+    world.frame(1.0);  // two passes' worth, cut short at the first StepB
+    EXPECT_EQ(takeMoments(), (Moments{{"StepA:7", "Run", 0.0f}, {"StepB", "Run", 0.5f}}));
+    EXPECT_EQ(anim->currentState(0), "Run");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(0), 0.0f);
+
+    // The start event of the restarted state is due in the next frame.
+    world.frame(0.0625);
+    EXPECT_EQ(takeMoments(), (Moments{{"StepA:7", "Run", 0.0f}}));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(0), 0.125f);
+}
+
+TEST_F(AnimatorTest, HandlerAtTheEndOfAStateOverridesItsNextState) {
+    rec->hook = [&](std::string_view m) {
+        if (m == "JumpEnd") anim->play("Run");
+    };
+    anim->play("Jump");
+    world.frame(0.75);  // Jump's 0.5 s and 0.25 s more, which the handler's play() drops
+    EXPECT_EQ(takeMoments(), (Moments{{"JumpEnd", "Jump", 1.0f}})) << "Land is never entered";
+    EXPECT_EQ(anim->currentState(0), "Run");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(0), 0.0f);
+
+    world.frame(0.125);
+    EXPECT_EQ(takeMoments(), (Moments{{"StepA:7", "Run", 0.0f}}));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(0), 0.25f);
 }
 
 TEST_F(AnimatorTest, DisabledOrHiddenAnimatorStandsStill) {
